When `setproperty` refuses a text for a property row that has a fixed set of choices, the answer only repeats the refused text. Whoever wrote the test then has to open the program to learn which labels the row takes. The refusal should also name those labels, still on one line. Rows without choices, and texts the row already shows, should get today's answer.

`SetPropertyRow` lets the row itself judge the text: it calls `StringToValue`, and when that returns false it answers with "not a value of the row: " and the text. For a number row that is enough, because the reader can see that "abc" is no number. For a row with choices it is not, since the valid labels exist only inside the program. The row already holds them, and `GetChoices` returns them, so the answer can carry them at the moment they are needed.

I put the labels into the error text and leave the `property` answer alone. That answer has four documented tab-separated fields, and a test may rely on their number. Joining the labels with tabs in the error would also be wrong, because the wire format defines an error as the word, one tab and the reason. So the labels go behind the existing text, each in quotes because labels can hold blanks or commas. The present wording stays as the beginning of the reason.

Take a row that offers Sine and Ramp and shows Sine. For the text "Triangle", the present answer after the tab is `not a value of the row: Triangle`. The new one is `not a value of the row: Triangle; the row offers "Sine", "Ramp"`. If the row has no choices, the loop over `GetCount` runs zero times, the helper returns an empty string, and the answer is what it is today.

One case needs care. `StringToValue` reports whether the value changed, so it also returns false when the text equals what the row already holds. Sending "Sine" to the row above is therefore refused, and a list that contains "Sine" would make that answer contradict itself. The helper compares the text with `GetValueAsString` first, ignoring case as the toolkit does when it matches choice labels, and adds nothing when they agree. Whether such a text should be accepted instead is a separate question about results, and I keep the present result here. A label could also contain a tab or a line feed, which would break the one-line answer. `JoinHookFields` already replaces both with blanks, so I pass each label through it as a single field.

Accepted texts do not reach the new code, and `IsHookOk` still reports false for the longer error. A test that compares the whole refusal for a choice row would notice the addition; probably most look only at success or failure, but that should be checked. New tests should pin down an unknown label on a choice row with the labels in their order, a refused text on a number row with the unchanged answer, and the label already shown, in another case, with no list appended.

@@ -23,6 +23,28 @@
 {
     const wxVariant value = row->GetAttribute(name);
     return value.IsNull() ? wxString() : value.GetString();
+}
+
+// What the refusal of `text` adds for a row of choices: the labels the row
+// offers. Empty for a row without choices, and when the row shows `text`
+// already: StringToValue refuses that as no change, not as an unknown label.
+wxString OfferedChoices(const wxPGProperty* row, const wxString& text)
+{
+    if (text.IsSameAs(row->GetValueAsString(), false))
+        return wxString();
+    const wxPGChoices& choices = row->GetChoices();
+    wxString labels;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        if (!labels.empty())
+            labels += ", ";
+        // Cleaned as a field is: a label's own tabs and line ends would
+        // split the answer's line.
+        labels += "\"" + JoinHookFields({choices.GetLabel(i)}) + "\"";
+    }
+    if (labels.empty())
+        return wxString();
+    return "; the row offers " + labels;
 }
 
 // The grid and the row the arguments name; the answer's error when there is none.
@@ -68,7 +90,7 @@
         return HookError("disabled");
     wxVariant value = row->GetValue();
     if (!row->StringToValue(value, args[2], wxPG_FULL_VALUE))
-        return HookError("not a value of the row: " + args[2]);
+        return HookError("not a value of the row: " + args[2] + OfferedChoices(row, args[2]));
     const wxWeakRef<wxPropertyGrid> target(found.grid);
     const wxString name = args[1];
     // Queued: a refused value opens the grid's message box.
